Timed waits in the Qt window do not keep to the time they are given. A poll with a timeout, or a silent TONE pause, can end noticeably before its milliseconds have passed, so tunes lose their rhythm and timed key waits finish early. The opposite also happens: time spent on pending window events before a timed poll starts waiting, or on a failed attempt to play a tone, is added on top of the requested time. Timed polls and the waiting fallback of TONE should last the requested milliseconds, counted from the call. Input must still end a poll at once, and the idle poll keeps its short slice.

The timed waits of this backend go through `run_events`, which starts a single-shot `QTimer` for `ms` milliseconds and runs a local `QEventLoop` until the timer fires or, when `wake_on_input` is set, until the window's waker quits the loop. `poll` uses it to wait for a key, and `tone` uses it for pauses and for tones that could not be played. Two separate things make these waits inaccurate, one in the timer and one in the moment from which the time is counted.

The first is the timer type. `run_events` never sets one, so the timer is a `Qt::CoarseTimer`, which is Qt's default. Qt documents that type as accurate to within 5% of the interval and allows it to fire early as well as late. The function's comment says that it runs events until `ms` pass, but with a coarse timer a wait of 1000 ms may end after about 950 ms.

The second is the starting point. `poll` calls `processEvents` and only then starts a wait of the full `timeout_ms`. `tone` has the same pattern: when `play` returns false, the code rings the bell and waits the full `duration_ms`, however long `play` took before it gave up. The backend's contract says that `poll` waits at most `timeout_ms`, so time spent before the timer starts should count towards that limit.

Setting `Qt::PreciseTimer` alone would cure the early endings but not the added time. Subtracting elapsed time separately in `poll` and in `tone` would work, but it would repeat the same arithmetic, including rounding and negative remainders, in two places. I prefer to fix the end of the wait once, at the call, and let `run_events` work out what is left when it starts its timer. A small `Deadline` class holds that end and answers `left()`, and `run_events` takes a `Deadline` instead of a number of milliseconds.

Qt has `QDeadlineTimer`, which could fill the same role. However, it treats a negative interval as forever, and I want the rounding to be explicit. I also want the waits to use the same clock as `now_ms`, because a caller that checks a wait most naturally compares two `now_ms` results. The alias `Clock` for `std::chrono::steady_clock` therefore serves both `Deadline` and `now_ms`. The value that `now_ms` returns does not change, since it already reads the steady clock.

Rounding needs care because `QTimer` takes whole milliseconds while the clock is finer. Suppose `poll(1000)` spends 12.4 ms on pending events. Then 987.6 ms are left, and truncating to 987 would end the wait about 0.6 ms before the deadline, which is the same fault on a smaller scale. `left()` uses `std::chrono::ceil`, so the timer gets 988 ms. The wait can then run over by less than a millisecond from rounding, plus whatever delay the system adds, and I accept that in exchange for not ending early.

The remainder can also be negative. If `poll(30)` spends 40 ms in `processEvents`, the deadline is already 10 ms in the past, and `QTimer` does not accept a negative interval. `left()` therefore returns zero at the least. The loop still starts with a zero timer, so it ends almost at once, and the last `take()` still runs and returns an event if one was queued in the meantime. The present code would wait another 30 ms there, about 70 ms in total.

Ordinary values show the difference. With 30 ms of pending events, `poll(200)` now takes about 230 ms, give or take the coarse timer's margin; with the deadline it starts a timer for 170 ms and returns after about 200 ms. `tone(0, 1000)` skips `play`, because 0 lies below the lower bound of 20, and today it may pause for only about 950 ms; with a precise timer it pauses for 1000 ms. If `tone(440, 500)` finds no sound output and `play` needs 80 ms to say so, the call lasts about 580 ms today and about 500 ms afterwards. How long a failing `play` really takes depends on the sound library and still has to be checked, but the result is right as long as that time does not exceed `duration_ms`.

The idle poll is a special case. `kPollIdle` is -1 and stands for a wait without a limit, so there is no requested time to honour, only the short slice after which the idle hook can run. I keep that slice counted from the moment the waiting begins, as today, by building a separate `Deadline` of `kIdleSliceMs` at that point. The deadline taken at the start of `poll` is then simply unused. Other negative timeouts are outside the contract; they would now behave like an expired wait.

What must not change is the way input ends a wait. The check with `take()` after `processEvents` stays ahead of the wait, a timeout of 0 still returns without entering `run_events`, and the waker is still set before `loop.exec()` and cleared after it. A key that arrives 20 ms into `poll(1000)` quits the loop then, whatever the timer says. In `tone` the last argument stays false, so typing does not shorten a pause. A tone that `play` finishes still returns directly, and its length remains the business of the sound output.

Precise timers cost slightly more wake-ups than coarse ones, because the system can no longer group them with others. Here there is one timer per wait and the shortest regular wait is the 50 ms idle slice, so I see no reason to keep the coarse type for idle polls and add a second path through `run_events`.

A test should measure with `now_ms` around the call. `poll(300)` without input should return nothing after at least 300 ms, and `tone(0, 300)` should take at least 300 ms. For the starting point, a test can queue a callback that sleeps for 100 ms before it calls `poll(300)`, and expect a total well below 400 ms, with a generous margin for a busy machine. A key sent during a long `poll` should still come back long before the timeout, which guards the waker.

@@ -4,7 +4,8 @@
  * inside a call such as present, poll, discard_input or tone, so a program that makes none of
  * these leaves the window unresponsive. Output is handed to GridWindow, whose handlers queue the
  * input that poll takes out. make_qt_backend creates the QApplication, or uses one that already
- * exists on the calling thread.
+ * exists on the calling thread. The time limit of a timed poll, and the duration of a tone that has
+ * to be waited out here, count from the call and are measured on the clock that now_ms reads.
  */
 #include "screenqt/qt_backend.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +31,27 @@
 using screenqt::GridWindow;
 
 constexpr int kIdleSliceMs = 50;
+
+// The clock of the waits below and of now_ms. It is steady, so it does not jump when the system
+// time is changed in the middle of a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed when the wait is asked for, so that work done before the waiting
+// starts uses up part of the time instead of adding to it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 once the end has passed. Rounded up to whole milliseconds, because
+    // dropping the fraction would end the wait early.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()), milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // The default argument is evaluated at the call, so `where` names the line that reported the
 // error, not this function.
@@ -52,14 +75,17 @@
     return false;
 }
 
-// Runs the window's events until `ms` pass or, with `wake_on_input`, an
-// input event arrives.  The program's own thread waits here.
-void run_events(GridWindow& window, int ms, bool wake_on_input) {
+// Runs the window's events until `deadline` or, with `wake_on_input`, until
+// an input event arrives.  The program's own thread waits here.
+void run_events(GridWindow& window, const Deadline& deadline, bool wake_on_input) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // Qt's default, a coarse timer, may fire 5% early: 50 ms in a wait of one second.
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
+    // With a deadline that has already passed this is 0, and the loop ends almost at once.
+    timer.start(deadline.left());
     // The waker refers to the local `loop`, so it has to be cleared before this function returns.
     // Without it, input that arrives during the wait stays queued for a later poll.
     if (wake_on_input) window.set_waker([&loop] { loop.quit(); });
@@ -88,13 +114,16 @@
     }
 
     std::optional<InputEvent> poll(int timeout_ms) override {
+        // Taken before anything else, so that handling the pending events is part of timeout_ms.
+        const Deadline deadline(timeout_ms);
         // Pending Qt events are handled first, so input that has already arrived is returned
-        // without waiting. An idle poll waits one slice of kIdleSliceMs at most and may return
-        // nothing.
+        // without waiting.
         QCoreApplication::processEvents();
         if (auto e = m_window->take()) return e;
         if (timeout_ms == 0) return std::nullopt;
-        run_events(*m_window, timeout_ms == kPollIdle ? kIdleSliceMs : timeout_ms, true);
+        // An idle poll has no time limit to keep. It waits one slice of kIdleSliceMs, counted
+        // from here, and may return nothing.
+        run_events(*m_window, timeout_ms == kPollIdle ? Deadline(kIdleSliceMs) : deadline, true);
         return m_window->take();
     }
 
@@ -107,21 +136,24 @@
 
     int64_t now_ms() override {
         using namespace std::chrono;
-        // A steady clock does not jump when the system time is changed; only differences between
-        // two results have a meaning.
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        // Only differences between two results have a meaning. The waits use the same clock, so a
+        // caller can check their length with this function.
+        return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
     }
 
     // TONE waits until the tone has sounded; the window stays live meanwhile.
     void tone(int frequency_hz, int duration_ms) override {
         if (duration_ms <= 0) return;
+        // Taken before play, so that the time used by a play that fails is part of duration_ms.
+        const Deadline deadline(duration_ms);
         if (frequency_hz >= 20 && frequency_hz <= 20000 &&
             m_tone.play(frequency_hz, duration_ms, [] { QCoreApplication::processEvents(); }))
             return;
         // Reached when the frequency is outside 20 to 20000 or play returned false. Frequency 0
-        // makes a silent pause of duration_ms; 25000 beeps and then waits as long.
+        // makes a silent pause of duration_ms; 25000 beeps and then waits until duration_ms have
+        // passed since the call.
         if (frequency_hz > 0) QApplication::beep();
-        run_events(*m_window, duration_ms, false);
+        run_events(*m_window, deadline, false);
     }
 
     void set_title(const std::string& title) override { m_window->setWindowTitle(QString::fromStdString(title)); }
